When a configuration file contains several keys that are not options, the refusal names just one of them. An operator who mistyped three keys has to correct one, start the agent again and read the next refusal, three times over. One refusal should name the unknown keys together, each with its place and suggested spelling. If there are very many, it should name the first few and count the rest.

The loop that turns members into settings throws `BadInput` in the branch for `option == options.end()`, so it stops at the first key that is neither `exceptionsKey` nor in `options`. The message holds the place of that key's value, the key itself and whatever `NearestInWords` suggests. If other unknown keys follow, the operator learns of them one start at a time. They could all be named at once, because deciding whether a key is known needs only the member names and the `options` map.

I keep the throw where it is and change only how its text is built. A helper, `UnknownKeysOf`, goes through the member names of the root, skips the known ones and joins the rest with "; ". The alternative is to collect unknown keys in the loop and throw after it, but then a wrong type in a later known key would be thrown first and hide the typo that is reported today. Checking all keys before the loop has the opposite fault: an unknown key would displace an earlier complaint about a known key's value. Building the list when the loop meets its first unknown key leaves the choice of the first problem as it is. The helper iterates in the same order, so its first entry is the key that stopped the loop.

Take a file with the members "enginee" and "polcy", where `options` has "engine" and "policy". Today the text is the place of the first value, then `: unknown key "enginee"`, probably followed by `, is "engine" meant?`, and "polcy" is not mentioned. With the helper that same text comes first, followed by "; ", the place of the second value and `: unknown key "polcy"` with its own suggestion. With "enginee" alone, the text is exactly what it is today, because the separator is added only when something already stands before it.

Somebody may also pass the wrong JSON file, in which nearly every key is unknown. A document may be up to 1 MiB, so naming every key could bury the useful part of the message. I therefore name at most eight, in `maxNamedKeys`, and count the others: ten unknown keys give eight entries and then "; and 2 more". Exactly eight give no such ending. The nearest-key search also runs only for the keys that are named, and the list of known keys is built once for all of them.

`ReadConfiguration` keeps its signature and still throws `BadInput`, so the call in the options code needs no change. A caller notices only the longer text when there are two or more unknown keys. Tests should pin the unchanged text for one unknown key, both entries in key order for two, and the boundary between eight and nine. One more should put a wrongly typed known key before an unknown one and expect the complaint about the type, and another should check that "exceptions" is never listed as unknown.

@@ -33,6 +33,36 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// How many unknown keys a refusal names; the others are counted.
+constexpr std::size_t maxNamedKeys = 8;
+
+// The unknown keys of the document, in key order, each with its place, so that one refusal is enough to
+// correct them. Empty when there is none.
+std::string UnknownKeysOf(const Document& document, const std::map<std::string, OptionKind>& options)
+{
+    const std::vector<std::string> known = KeysOf(options);
+    std::string text;
+    std::size_t unknown = 0;
+    for (const std::string& key : document.Root().getMemberNames()) {
+        if (key == exceptionsKey || options.count(key) != 0) {
+            continue;
+        }
+        ++unknown;
+        if (unknown <= maxNamedKeys) {
+            text.append(text.empty() ? "" : "; ")
+                .append(document.PlaceOf(document.Root()[key]))
+                .append(": unknown key \"")
+                .append(key)
+                .append("\"")
+                .append(NearestInWords(key, known));
+        }
+    }
+    if (unknown > maxNamedKeys) {
+        text.append("; and ").append(std::to_string(unknown - maxNamedKeys)).append(" more");
+    }
+    return text;
 }
 
 // Without its place.
@@ -80,11 +110,8 @@
                 configuration.exceptions = ParseExceptions(document, value);
                 setting.value = SDK::JsonUtils::JsonToString(ToJson(configuration.exceptions));
             } else if (option == options.end()) {
-                throw BadInput(std::string{place}
-                                   .append(": unknown key \"")
-                                   .append(key)
-                                   .append("\"")
-                                   .append(NearestInWords(key, KeysOf(options))));
+                // Names the unknown keys after this one, too; those before it were all known.
+                throw BadInput(UnknownKeysOf(document, options));
             } else {
                 setting = SettingOf(document, value, key, option->second);
             }
